PDF plots are under-tested. The curve plot test never asks for a PDF, and the trade-off plot's PDF run is skipped entirely where poppler is missing. Both should be exercised and recognised as real PDF files on any machine, so a broken export cannot slip through.

The trade-off test puts its whole PDF case inside `if (havePoppler())`. That condition covers more than the text extraction that needs the tools: the run itself and the check on `pdf.exitCode` sit under it too. On a machine without poppler, the arguments `--tradeoff price,rise --plot tradeoff.pdf` are therefore never passed to the program, and the test can still pass without saying that this part was left out. The curve test ends with the pixel size of its PNG, 1056 by 816, and has no PDF run, although `.pdf` is probably one of the plot extensions that the command accepts.

Only reading a page's text needs poppler. A PDF starts with the bytes `%PDF-`, and `fileText` already returns a file's raw bytes, so the format can be recognised without an external tool. I therefore move the trade-off run, its exit code check and a new signature check in front of the condition, and keep `pdfPageText` and the label checks under it. The curve test gets a run that writes `perm.pdf`, with the same two checks. Skipping these tests when poppler is missing, or guarding the new curve run with `havePoppler()`, would be the wrong direction, because it would hide more of the export on those machines.

Take a machine without poppler. Today the `price,rise` case does nothing there; afterwards the program must exit with 0 and `tradeoff.pdf` must begin with `%PDF-`. If the curve command wrote SVG markup into `perm.pdf`, the first five bytes would be something like `<?xml`, and the comparison would fail. If the file were missing, `fileText` would give an empty string. `substr(0, 5)` on an empty string is valid and returns an empty string, so the test reports a mismatch instead of throwing.

Where poppler is installed, the trade-off text checks run as they do now, after the signature check. I do not assert a page size or a caption for the curve PDF, since the point here is that the extension selects the format. The opening comment says that PDF contents are read through poppler, which is no longer quite true once the signature is read directly, so it should speak of PDF pages instead.

@@ -3,7 +3,7 @@
  * PNG or PDF. Each run works inside a temporary folder unique to the test. The ExportCommand
  * fixture skips every test when the design help lists no --pdf option. It removes the display
  * variables so that drawing must work without a screen, and it creates and later deletes the
- * folder. PDF contents are read by running poppler's pdfinfo and pdftotext through popen, and the
+ * folder. PDF pages are read by running poppler's pdfinfo and pdftotext through popen, and the
  * tests that need them skip when those tools are missing. Failing or refused runs are checked to
  * leave no file, temporary ones included.
  */
@@ -236,6 +236,12 @@
     // 1056 is 11 inches times 96, and 816 below is 8.5 inches times 96.
     EXPECT_EQ(bigEndian(16), 1056U); // letter landscape at 96 pixels per inch
     EXPECT_EQ(bigEndian(20), 816U);
+
+    // A PDF is told by its first bytes, so this part needs no poppler.
+    const RunResult pdf =
+        run({"curve", "--kind", "3", "--materials", "-226", "--plot", "perm.pdf"});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_EQ(fileText(dir_ / "perm.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(ExportCommand, PlotNameWithoutAPageExtensionIsAUsageError) {
@@ -264,12 +270,13 @@
     EXPECT_NE(text.find("TOTAL LOSS, W"), std::string::npos);
     EXPECT_NE(text.find("</svg>"), std::string::npos);
 
-    // Chosen quantities into a PDF.
+    // Chosen quantities into a PDF. Only reading its text needs poppler.
+    args = kDcChoke;
+    args.insert(args.end(), {"--tradeoff", "price,rise", "--plot", "tradeoff.pdf"});
+    const RunResult pdf = run(args);
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_EQ(fileText(dir_ / "tradeoff.pdf").substr(0, 5), "%PDF-");
     if (havePoppler()) {
-        args = kDcChoke;
-        args.insert(args.end(), {"--tradeoff", "price,rise", "--plot", "tradeoff.pdf"});
-        const RunResult pdf = run(args);
-        ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
         const std::string page = pdfPageText(dir_ / "tradeoff.pdf", 1);
         EXPECT_NE(page.find("TEMPERATURE RISE, DEG C"), std::string::npos) << page;
         EXPECT_NE(page.find("PRICE"), std::string::npos) << page;
